The slice checks in LaysOutHeaderTrianglesAndFrames spell out iterator ranges by hand, so a reader must subtract two offsets to see how long each field is. Make these checks state where a field starts and its length, without weakening what they verify.

The checks on the triangle, the two frame names and the second frame's vertices each build a temporary from a pair of iterators into bytes. The field's length, which the format defines, appears in none of these ranges: 12 for the triangle has to be derived from 68 and 80, and 16 for a name from frame1 + 24 and frame1 + 40. The first frame's start is also a bare 80, repeated in the padded-name check and again inside the definition of frame1. A slip in one of the two ends would be easy to miss when reading.

I want a small function beside Int32At that takes the bytes, an offset and a count, and returns the copied range. It follows the same argument order as Int32At, so both kinds of check read alike. md2_writer.h declares constants such as kHeaderSize and kTriangleSize, but I keep literal numbers here. These tests compare the writer with a layout written by hand, and borrowing its own constants would let a wrong constant agree with itself. Naming the first frame's start frame0 is enough to remove the repeated 80.

The expected values stay as they are. For the triangle, the present range runs from 68 to 80, and the new call asks for 12 bytes at 68, which gives the same 1, 0, 0, 0, 0xFE, 0xFF and six zeros. For the second frame, frame1 is still 128, so its name is the 16 bytes from 152, which still read "seventeen-chars-". I keep that comparison as a std::string because a failure then prints readable text.

The one range that differs in form is the vertices, which now run to bytes.end(). With a count of 8 they cover 168 up to 176, the end offset that the header table expects. An open end also catches surplus trailing bytes, so a fixed count is equally strict only if the test asserts the total size before this point; I have to confirm that it does. That assertion also keeps the new function's ranges within the vector, since it does no bounds checking of its own.

@@ -18,6 +18,12 @@
   return static_cast<int32_t>(uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
                               uint32_t{bytes[offset + 2]} << 16 |
                               uint32_t{bytes[offset + 3]} << 24);
+}
+
+// The `count` bytes that start at `offset`.
+Bytes BytesAt(const Bytes& bytes, size_t offset, size_t count) {
+  const auto first = bytes.begin() + offset;
+  return Bytes(first, first + count);
 }
 
 TEST(Md2WriterTest, PutsAppendLittleEndianValues) {
@@ -54,20 +60,19 @@
       {48, 68},        {52, 68}, {56, 80}, {60, 176}, {64, 176}};
   for (const auto& [offset, value] : header) EXPECT_EQ(Int32At(bytes, offset), value) << offset;
 
-  EXPECT_EQ(Bytes(bytes.begin() + 68, bytes.begin() + 80),
-            (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(bytes, 68, 12), (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0}));
 
   // Frame 1: scale -2.0f (0xC0000000) first, the name cut to 16 characters, then the
   // vertices.
-  const size_t frame1 = 80 + 48;
+  const size_t frame0 = 80;
+  const size_t frame1 = frame0 + 48;
   EXPECT_EQ(Int32At(bytes, frame1), static_cast<int32_t>(0xC0000000u));
   EXPECT_EQ(Int32At(bytes, frame1 + 20), 0x3F800000);  // translate z 1.0f
-  EXPECT_EQ(std::string(bytes.begin() + frame1 + 24, bytes.begin() + frame1 + 40),
-            "seventeen-chars-");
-  EXPECT_EQ(Bytes(bytes.begin() + frame1 + 40, bytes.end()),
-            (Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
+  const Bytes name = BytesAt(bytes, frame1 + 24, 16);
+  EXPECT_EQ(std::string(name.begin(), name.end()), "seventeen-chars-");
+  EXPECT_EQ(BytesAt(bytes, frame1 + 40, 8), (Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
   // A short name is padded with zeros.
-  EXPECT_EQ(Bytes(bytes.begin() + 80 + 24, bytes.begin() + 80 + 40),
+  EXPECT_EQ(BytesAt(bytes, frame0 + 24, 16),
             (Bytes{'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
